A radio button with checked() is set back to the state after an input or change event, but the rest of its group is not. When the user picks another button and the handler refuses the choice, the page ends up with no button chosen, although the state still has one checked. After such an event on a named radio button, the pass should also check again the other radio buttons of that name in the window whose checked() state is true. This should hold even when the button that had the event has no checked() itself.

When an input or change event arrives, dispatch works out whether the element is controlled, meaning that its controls hold a value or a checked state. It then runs the handler, pushes the element's id onto reassert and asks for a pass. The pass renders what is dirty and then goes through reassert, sending set_value and set_checked for each id that still listens. Only the element that had the event is set back.

That is enough for a text field or a checkbox, because the page changes nothing but that one element. A radio button is different. When the user checks one, the browser unchecks whichever button of the same group was checked before, and it fires no input or change event for that other button. The runtime therefore gets one message while two elements in the page have changed.

Take two inputs of type radio, both named "mode". Node 5 has checked(true) and node 7 has checked(false). The user clicks node 7, so the page now shows 7 checked and 5 unchecked, and a change event for 7 arrives. Suppose the handler decides against the switch and writes nothing. The pass then sends one operation, which sets checked to false on 7.

After that operation neither button is checked in the page, while the state still says that 5 is. A later render does not repair this, because patch_tag sends set_checked only where c.checked differs from was.checked. For node 5 both are true, so the page stays wrong until the state of 5 really changes. The comment on checked() in the element header promises that the page always shows the state, and here it does not.

With the new lines the same event gives two operations: checked is set to true on 5, then to false on 7. The page is back to what the state describes. When the handler accepts the switch instead, the render itself sends the new states of 5 and 7. The peer step then adds nothing, because the state of 5 is now false and only peers whose state is true are sent.

Restricting the step to those peers is sound because of what the browser does. Checking a button can only uncheck the others, so a peer whose state is false already shows it. This also keeps the ordinary accepted click as cheap in the patch list as it is today, which matters for anything that compares patch lists exactly.

The order of the two loops matters as well. If the state wrongly has both the clicked button and a peer checked, the last set_checked wins in the page. Today the clicked button wins, since it is the one set back. I send the peers first and the clicked element afterwards, so it still has the last word.

To find the peers I need the mounted elements with checked(). The listening map is not enough, because a radio button can have checked() and no listener of its own, for instance when the handler sits only on the others. Walking the whole tree would work too, but it would visit every row of a long list for one click. I keep a second map beside listening, with_checked, which holds only the elements that have checked().

That map has to follow the life of those elements. Mounting a tag adds it when its controls have checked, and unmounting erases it next to the existing listening.erase. In patch_tag an element may gain or lose checked() between renders, so I compare has_value() on both sides and add or erase accordingly. The pass can therefore dereference the checked state of any entry it finds there without testing it again.

An element belongs to a radio group when its tag is "input", its type is "radio" and its name is not empty. HTML compares the type without regard to case, so I lower-case it with base::to_lower before comparing. The name is compared exactly. An unnamed radio button belongs to no group in the browser, so it yields an empty group and no peers. Type and name are read at the time of the event rather than stored in the map, because attributes may change while checked() stays.

Browsers keep a separate group per form, while my lookup covers the whole window. I considered following form ancestors and the form attribute, but that precision buys nothing. A button of the same name in another form is only set to the state it should already show, so including it changes nothing visible. The cost is at most a redundant operation when that button is checked.

The peers are collected in dispatch before the handler runs, and their ids are kept until the pass. The alternative is to look for them during the pass, from the clicked element, but by then the render may have removed that element or renamed the group, and the button that the page unchecked would be missed. With ids, a peer that has itself gone is simply not found in with_checked and is skipped. A click may send both an input and a change event before the pass, so an id already in reassert_peers is not added twice.

Looking up the peers does not depend on the clicked button being controlled. If node 7 has a change listener but no checked(), clicking it still unchecks node 5 in the page. In that case dispatch now asks for a pass because there are peers, where today it asks for none by itself. Events of other types, and edits of elements that are not named radio buttons, yield no peers and behave as before.

Tests should pin down the refused switch first: two named radio buttons, an event on the unchecked one, a handler that does nothing, and a patch list that checks the first and then unchecks the second. An accepted switch should show that no extra operation is sent for the peer. Further cases worth having are a checked peer without a listener, a clicked button without checked(), a clicked button that the render removes, a peer that loses checked() before the pass, and two radio buttons with different names, where the other one must not be touched.

@@ -220,6 +220,11 @@
   std::unordered_map<NodeId, Mounted*> listening;
   std::vector<std::shared_ptr<Scope>> dirty;
   std::vector<NodeId> reassert;
+  // The elements with checked(), listening or not: where the other buttons
+  // of a radio button's group are found.
+  std::unordered_map<NodeId, Mounted*> with_checked;
+  // Radio buttons the page may have unchecked because another was picked.
+  std::vector<NodeId> reassert_peers;
   std::vector<PendingEffect> effects;
   bool pass_posted = false;
   bool in_pass = false;
@@ -277,6 +282,22 @@
     pass_posted = false;
     in_pass = true;
     render_dirty();
+    reassert_controls();
+    finish_pass();
+  }
+
+  // Sets what the page changed by itself, before it sent an input or change
+  // event, back to the state.
+  void reassert_controls() {
+    // Peers first: the element that had the event is set after them, so that
+    // its own state is what the page keeps.
+    for (NodeId id : reassert_peers) {
+      auto it = with_checked.find(id);
+      if (it == with_checked.end()) continue;
+      // The page only unchecks peers: one whose state is unchecked shows it.
+      if (*it->second->controls.get()->checked) patches.set_checked(id, true);
+    }
+    reassert_peers.clear();
     for (NodeId id : reassert) {
       auto it = listening.find(id);
       if (it == listening.end()) continue;
@@ -287,7 +308,35 @@
       if (c->checked) patches.set_checked(id, *c->checked);
     }
     reassert.clear();
-    finish_pass();
+  }
+
+  // The name that ties a radio button to its group; empty for a button
+  // without one and for any other element.
+  static std::string_view radio_group(const Mounted& m) {
+    if (m.tag != "input") return {};
+    std::string_view name;
+    std::string_view type;
+    for (const auto& [attribute, val] : m.attributes) {
+      if (attribute == "name") name = val;
+      if (attribute == "type") type = val;
+    }
+    // HTML reads the type in any case, the name exactly.
+    if (name.empty() || base::to_lower(type) != "radio") return {};
+    return name;
+  }
+
+  // The other radio buttons of `m`'s group that have checked(). Picking one
+  // button unchecks the rest in the page, which sends no event for them. The
+  // page keeps a group per form; buttons of that name in another form are
+  // taken in too, since setting them to their state changes nothing.
+  std::vector<NodeId> radio_peers(const Mounted& m) const {
+    std::vector<NodeId> peers;
+    const std::string_view group = radio_group(m);
+    if (group.empty()) return peers;
+    for (const auto& [id, other] : with_checked) {
+      if (other != &m && radio_group(*other) == group) peers.push_back(id);
+    }
+    return peers;
   }
 
   // Passes asked for until the frame ends wait for it, then run as one.
@@ -383,7 +432,10 @@
         const Element::Controls* c = m->controls.get();
         if (c) {
           if (c->value) patches.set_value(m->dom, *c->value, 0);
-          if (c->checked) patches.set_checked(m->dom, *c->checked);
+          if (c->checked) {
+            patches.set_checked(m->dom, *c->checked);
+            with_checked[m->dom] = m.get();
+          }
         }
         for (const auto& l : e.listeners) patches.listen(m->dom, l.type, l.options);
         m->listeners = std::move(e.listeners);
@@ -436,6 +488,8 @@
     }
     if (m.kind == Element::Kind::Tag) {
       if (!m.listeners.empty()) listening.erase(m.dom);
+      const Element::Controls* controls = m.controls.get();
+      if (controls && controls->checked) with_checked.erase(m.dom);
       for (auto& c : m.children) unmount(*c);
     }
   }
@@ -543,6 +597,13 @@
     const Element::Controls& was = m.controls.get() ? *m.controls.get() : none;
     if (c.value && c.value != was.value) patches.set_value(m.dom, *c.value, m.answered);
     if (c.checked && c.checked != was.checked) patches.set_checked(m.dom, *c.checked);
+    if (c.checked.has_value() != was.checked.has_value()) {
+      if (c.checked) {
+        with_checked[m.dom] = &m;
+      } else {
+        with_checked.erase(m.dom);
+      }
+    }
 
     // listeners: the page only hears about types and flags
     for (const auto& l : e.listeners) {
@@ -778,11 +839,18 @@
     if (edit) m.answered = std::max(m.answered, seq);
     const Element::Controls* c = m.controls.get();
     const bool controlled = edit && c && (c->value || c->checked);
+    // The group as it was when the page unchecked the others, whatever the
+    // next render makes of it.
+    const std::vector<NodeId> peers = edit ? radio_peers(m) : std::vector<NodeId>();
     if (handler) handler(event);
-    if (controlled) {
-      reassert.push_back(id);
-      request_pass();
-    }
+    for (NodeId peer : peers) {
+      // A click may send both an input and a change event before the pass.
+      if (std::find(reassert_peers.begin(), reassert_peers.end(), peer) == reassert_peers.end()) {
+        reassert_peers.push_back(peer);
+      }
+    }
+    if (controlled) reassert.push_back(id);
+    if (controlled || !peers.empty()) request_pass();
   }
 };
 
